When the history goes over its byte limit, trimming can throw away the user's last undoable edit. If a large edit is followed by a save that records changes of its own, the edit can be dropped while the save's hidden step stays, and undo then has nothing to offer. Trimming can also leave a hidden step behind after the edit it belonged to is gone, where it uses memory although undo can no longer reach it.

The newest edit the user can undo should survive trimming, even if the history then stays over the limit. A trimmed edit should take its save's hidden steps with it, and saved-state tracking must keep working.

The fault is in the condition that ends the loop in `trim`. It drops the front step while the total is above `m_limit` and `m_done` is greater than 1, so it protects whichever done step is newest. That is the right step to protect only when it is one the user made. `recordHidden` appends a step with `hidden` set to true and then calls `trim`, so at that moment the newest done step is one that `undoIndex` skips.

Take a limit of 1000 bytes, a visible step A of 900 bytes and a hidden step H of 300 bytes added by a save. The total is 1200 and `m_done` is 2, so the present loop drops A and stops with `m_done` at 1. H is now the only done step, and `undoIndex` walks over it and finds nothing. The main window takes its undo state from `canUndo`, so the edit the user just saved can no longer be taken back. With the new lines, `undoIndex` gives 0 for A, nothing lies below that index, and both steps stay with the total at 1200.

The second weakness is the reverse case. With the same limit, take A at 500 bytes, H at 200 and a later visible step B at 600, which makes 1300. The present loop drops A, reaches 800 and stops, leaving H at the front. No visible done step remains below H, so undo stops at B and never gets to it, yet H still counts against the limit. The new lines drop A and H together and keep B alone, at 600 bytes.

The step to protect is therefore the one `undoIndex` already finds: the nearest visible step below `m_done`. I use that index as the bound for dropping, because it is the same answer undo works from and the two cannot drift apart. Raising the minimum in the present condition from 1 to 2 would not do, since several hidden steps can sit above one visible step. Exempting hidden steps from the byte count would save A in the first example, but it would make the total untrue and still leave hidden steps stranded in the second.

Within that bound, the inner loop takes the front step and then every hidden step directly above it, even if the first removal already brings the total under the limit. It cannot run into the protected step, because it stops at the bound, and the step at the bound is visible whenever `undoIndex` finds one. Undone steps lie above `m_done` and are not touched, as before. I count the steps to drop first and erase them in one call, which also avoids shifting the vector once per step.

If there is no visible done step, `value_or(m_done)` allows all done steps to go. They are all hidden then, and undo has no visible step to take them back with. This differs slightly from today, where the last of them stays even when it alone exceeds the limit. `m_done` can reach 0 in this case, which is a valid position for an empty done part.

Saved-state tracking depends on `m_base`, so each dropped step still records its id for its family, in order from oldest to newest. For a family that loses both A and H, the id left in `m_base` is H's, which is the state the family really reached. A save marked at that point should still be recognised later, provided the lookup of the last applied step falls back to `m_base`, as its role suggests.

A test should use a small limit and pin down both examples: after a large edit and a hidden step, `canUndo` is still true and undo restores the state before the edit; after a further edit that forces trimming, no hidden step remains below the newest visible one. It should also check that `differsFromSaved` stays false when `markSaved` was called before the trimming and the family has not changed since. With visible steps alone, the loop drops the same steps as now, so I expect existing limit checks to hold.

@@ -2,7 +2,8 @@
  * Keeps edits as steps that hold only the chunks an edit changed, in one vector split at m_done
  * into done steps and undone steps. begin snapshots the family, or only a scope of chunk ids. end
  * compares that snapshot with the state now, keeps the differing chunks, cuts off the redo branch
- * and trims the oldest steps past the byte limit. applyStep swaps a step's stored chunks with the
+ * and trims the oldest steps past the byte limit, each visible step together with the hidden ones
+ * above it, but never the newest visible done step. applyStep swaps a step's stored chunks with the
  * workspace's, so one call serves both undo and redo, and hidden steps ride along with their
  * nearest visible step. Saved state is tracked by comparing per-family step ids, with m_base
  * standing in for steps trimmed away.
@@ -80,6 +81,8 @@
     step.chunks = std::move(changed);
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
+    // This step counts against the limit too, but trim keeps the user's step below it, so a save
+    // never takes away the undo of the edit it saved.
     trim();
 }
 
@@ -92,6 +95,7 @@
     step.chunks = std::move(now);
 }
 
+// Also the step trim must keep: without it the hidden steps above could not be undone either.
 std::optional<std::size_t> EditHistory::undoIndex() const {
     // The i-- > 0 form walks from m_done-1 down to 0 without wrapping the unsigned index.
     for (std::size_t i = m_done; i-- > 0;)
@@ -181,17 +185,27 @@
 
 void EditHistory::trim() {
     std::size_t total = bytes();
-    // The front step is always a done step, and stopping at m_done 1 keeps the newest done step
-    // and every undone step, so the total can stay above the limit.
-    while (total > m_limit && m_done > 1) {
-        // The oldest step goes; the state it led to becomes the family's bottom state.
-        total -= m_steps.front().bytes();
-        // Recording the dropped id keeps a save taken at that state recognizable once no done step
-        // of the family remains.
-        m_base[m_steps.front().family] = m_steps.front().id;
-        m_steps.erase(m_steps.begin());
-        --m_done;
+    // Only steps below the newest visible done step may go. That step, the hidden ones above it
+    // and every undone step stay, so the total can stay above the limit. With no visible done
+    // step, undo cannot reach the hidden ones, and all of them may go.
+    const std::size_t keep = undoIndex().value_or(m_done);
+    std::size_t drop = 0;
+    while (total > m_limit && drop < keep) {
+        // The oldest step goes, and with it the hidden steps directly above it, which could not
+        // be undone without it.
+        // Example: steps [A, H, B] with H hidden: A and H go together, B stays.
+        do {
+            const HistoryStep& step = m_steps[drop];
+            total -= step.bytes();
+            // The state the step led to becomes the family's bottom state. Recording the dropped
+            // id keeps a save taken at that state recognizable once no done step of the family
+            // remains.
+            m_base[step.family] = step.id;
+            ++drop;
+        } while (drop < keep && m_steps[drop].hidden);
     }
+    m_steps.erase(m_steps.begin(), m_steps.begin() + std::ptrdiff_t(drop));
+    m_done -= drop;
 }
 
 } // namespace morvi
